The compass badge takes its distance from the widget's centre from the shorter side alone, as if the widget were round. On a widget that is wider than tall, or taller than wide, the badge can leave the border and cover the content: on a tall widget with north straight up, it floats below the top edge. Please support non-square widgets. The badge should follow the border of the oval that fills the widget, still in the true direction of north. Square widgets must keep the badge exactly where it is now.

badgeCenter() turns the angle into theta and walks a distance r from the middle of the widget. That r is half of the smaller of widgetSize_.width() and widgetSize_.height(), plus half of totalWidth_. The comment above it says that this is the border band of a round widget, and for a square size that is right. For any other size, r fits only the shorter axis, so the badge moves on a circle that touches the border at two opposite sides and runs through the content elsewhere.

Two examples show the size of the error. With a 300×200 widget, a border of 10 and an angle of 90, r is 100 + 5 = 105, so the centre is (255, 100). That is 45 units inside the right edge at 300. With a 200×300 widget and an angle of 0, r is again 105 and the centre is (100, 45), well below the top edge. The path badge always uses angle 0, so a tall path would meet exactly this second case. The map badge uses the negated rotation when the map follows the direction of travel, so it can meet any angle.

The natural generalisation of the circle is the ellipse that fills the widget, with both semi-axes grown by half of the border. For 300×200 and a border of 10, the semi-axes are 155 and 105. At angle 90 the distance becomes 155 and the centre (305, 100), which is the middle of the band on the right. For 200×300 at angle 0 the distance is also 155, and the centre becomes (100, -5), the middle of the band at the top. A negative y is fine here, because the content is larger than the widget by one badge diameter on each side.

I considered following the rectangle's outline instead. That would push the badge of a square widget out to the corner at 45 degrees, although today it stays on the circle there. This view knows only a size and a border width, not the shape of the border, so I keep the round assumption and stretch it. On a non-square widget with square corners, the badge therefore sits inside the corner on a diagonal, just as it does on a square one today.

There is also a choice in how the angle maps to the ellipse. Multiplying the sine by one semi-axis and the cosine by the other is shorter, but it bends the direction: at 45 degrees on the wide example, the badge would no longer lie at 45 degrees from the centre. The angle is the direction of north, so I need the distance along that ray, which is a * b / hypot(b * sin(theta), a * cos(theta)). For 300×200 at 45 degrees this gives about 122.94 and a centre of about (236.93, 13.07), equally far from the middle on both axes.

Equal semi-axes return directly from the helper, so a square widget gets the same r as before, without rounding from a division. The 200×200 example still gives 105 and (205, 100). A semi-axis that is zero or negative also returns the smaller one, which matches the present value and avoids dividing zero by zero. With both semi-axes positive, the divisor cannot be zero.

The content size needs no change. The centre lies at most half a border outside the widget on either axis, and the badge's radius equals the border width, so the badge reaches at most 1.5 border widths out. The margin s is two border widths. In the 300×200 example, the badge ends at 315 while the content ends at 320. I want that argument beside contentSize(), because it now has to hold for both axes. setAngle() can keep merely repainting, since the badge still moves within the same area.

A test should pin the centres for 300×200 at 0, 90 and 45 degrees and for 200×300 at 0, next to square cases that keep their current values. At 45 degrees it should also compare the horizontal and vertical offsets from the widget's middle, since equal offsets are what separates the true direction from the bent one.

@@ -4,6 +4,9 @@
  * and setWidgetSize change that content size and go through contentChanged. setAngle only
  * repaints, because it moves the badge inside the same area. paintContent draws a black disc with
  * a faint grey rim and a centred white "N" at badgeCenter, shifted by the margin.
+ *
+ * The badge travels along the border of the ellipse that fills the widget, which is a circle when
+ * the widget is square. Its direction from the widget's centre is always the angle itself.
  */
 #include "widgetcompassbadgeview.h"
 
@@ -17,6 +20,22 @@
 #include <numbers>
 
 namespace routereel {
+
+namespace {
+
+// Distance from the centre of an ellipse to its edge in the direction `theta`, in radians clockwise
+// from straight up. `a` is the horizontal semi-axis, `b` the vertical one.
+double ellipseRadius(double a, double b, double theta)
+{
+    // A circle has the same radius in every direction, so its value stays exact. An ellipse with no
+    // extent on one axis has no edge to meet; the smaller semi-axis stands in for it.
+    if (a == b || a <= 0 || b <= 0)
+        return std::min(a, b);
+    // From (r sin θ / a)² + (r cos θ / b)² = 1, solved for r.
+    return a * b / std::hypot(b * std::sin(theta), a * std::cos(theta));
+}
+
+} // namespace
 
 WidgetCompassBadgeView::WidgetCompassBadgeView(QWidget *parent)
     : OverlayView(parent)
@@ -47,8 +66,15 @@
 QPointF WidgetCompassBadgeView::badgeCenter() const
 {
     const double theta = angle_ * std::numbers::pi / 180;
-    // The middle of the border band of a round widget.
-    const double r = 0.5 * std::min(widgetSize_.width(), widgetSize_.height()) + 0.5 * totalWidth_;
+    // The middle of the border band: the ellipse that fills the widget, grown by half the border on
+    // both axes.
+    const double a = 0.5 * widgetSize_.width() + 0.5 * totalWidth_;
+    const double b = 0.5 * widgetSize_.height() + 0.5 * totalWidth_;
+    // The distance is measured along the angle, so the badge keeps the true direction of north on a
+    // widget that is not square.
+    const double r = ellipseRadius(a, b, theta);
+    // Example: widget 300×200, width 10, angle 90: a = 155 and b = 105, so r = 155, giving the
+    // centre (305, 100) on the right edge. At angle 0, r = 105 and the centre is (150, -5).
     // Example: widget 200×200, width 10, angle 90: r = 100 + 5 = 105, giving the centre (205, 100)
     // on the right edge.
     return {widgetSize_.width() / 2 + r * std::sin(theta), widgetSize_.height() / 2 - r * std::cos(theta)};
@@ -59,6 +85,8 @@
     const double s = badgeDiameter();
     if (s <= 0 || widgetSize_.isEmpty())
         return {};
+    // The badge's centre is at most half a border (s / 4) outside the widget on either axis and its
+    // radius is s / 2, so it reaches 3/4 of s at most and a margin of s holds it at any angle.
     // Example: a 200×200 widget with border 10 gives s = 20 and content 240×240.
     return widgetSize_ + QSizeF(2 * s, 2 * s);
 }
